When a line of a notice is wider than the page, printing breaks it after whatever character happens to fit last. An English word or a number can be cut in two, a full stop or closing bracket can start the next line, and an opening bracket can be left at the end of one. Wrapped lines should keep Latin words and numbers whole and keep such punctuation beside its neighbour. Spaces at the break should not indent the following line. Where no such break exists, as in a word wider than the page, the line should still be cut where the page ends.

wrap returns a line unchanged when it is empty or already fits. Otherwise it collects in ends the index just past each whole character, finds in best the last character that still fits, and cuts there. The only rule about where a cut may fall is that a surrogate pair stays together. Nothing looks at the characters on either side of the cut, and that is the cause of the ugly breaks.

Take ten units of width per character. With a width of 80, "hello world" becomes "hello wo" and "rld" today. With a width of 30, "一二三。" becomes "一二三" and "。", so a full stop stands alone on its own printed line. I want the first to give "hello " and "world", and the second to give "一二" and "三。". Both results still fit their widths, and both can be read without joining fragments by eye.

The least intrusive way is to keep the measurement as it is and treat best as the furthest possible cut. From there I step back through ends until I reach a place that reads well. Because the candidates come from ends, a surrogate pair still cannot be split. A shorter prefix also fits whenever width grows with length. Splitting the line at spaces first and then packing the words would be the other obvious design, but Chinese text has no spaces between words, so it would need the character search as well.

Qt also offers QTextBoundaryFinder, which knows the general Unicode line breaking rules. I prefer a small explicit rule here, because its outcome for a notice can be read directly from the code and plain Chinese text keeps exactly the breaks it has now. The rule refuses a break before closing punctuation, after opening punctuation, and between two characters that belong to one word. Word characters are the visible ASCII characters, digits, combining marks, Latin letters and the typographic apostrophe. Counting ASCII signs as word characters keeps "14:30" and "don't" whole, at the price that a hyphenated word is not broken at its hyphen.

Stepping back can fail. A word wider than the page has no acceptable place inside it, and neither does a long run of closing punctuation. In that case best must stay where the measurement put it, otherwise the pieces would become needlessly short. That also preserves progress: "ab" with a width of 5 still gives "a" and "b", since best equals first and there is nothing to step back to. So the preference for a good break never overrides the guarantee that each piece holds at least one character.

Indentation needs its own care. For "  helloworld" with a width of 80, the nearest acceptable place behind the cut is right after the two leading spaces, and taking it would print a blank line before the word. I therefore do not step back into the leading spaces of a piece. The word is then cut where the page ends, giving "  hellowo"-style breakage only as far as eight characters reach, that is "  hellow" followed by "orld", which is also what comes out today.

Spaces at the break are the remaining question. With a width of 50, "hello world" fits "hello" exactly, and the next piece would start with a space and look indented by accident. I skip the spaces that follow a cut, so the result is "hello" and "world". Spaces that fit at the end of a piece can stay, because they are invisible there. As a consequence, the pieces joined together may lack some spaces of the line, and trailing spaces that overflow the page no longer produce blank pieces of their own. The skipping has to advance first together with start, since first must keep pointing at the character where the piece begins.

The signature does not change, so NoticePrinter, which goes through layout, needs no work. Its output can differ, though: stepping back makes some pieces shorter, so a long notice may take more printed lines and occasionally another page. That is the expected cost of readable breaks. The opening comment of the file should also mention the new preference, since it describes how lines are wrapped.

Tests should pin down the two examples above, the width of 50 with its dropped space, the indented long word, and an opening bracket that would otherwise end a piece. A number between Chinese characters is worth a case too: "共2024年" with a width of 30 should give "共", "202" and "4年", because the number itself is wider than the page, while a width of 40 should give "共" and "2024". In that last case "年" then follows as a third piece. The existing expectations for "一二三四五六七" and "ab" should hold unchanged beside them.

@@ -1,16 +1,43 @@
 /*
  * Prepares a notice for printing. It splits the notice into lines, then wraps each line to the
- * page width using a caller-supplied width measure. The pieces are dealt onto pages of a fixed
- * line count, each with a vertical offset by its place on the page.
+ * page width using a caller-supplied width measure. Where it can, it breaks between words and keeps
+ * punctuation beside the text it belongs to. The pieces are dealt onto pages of a fixed line count,
+ * each with a vertical offset by its place on the page.
  */
 #include "NoticePrintLayout.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mirelto::schedule {
+
+namespace {
+
+// A character that holds together with a neighbour of the same kind: Latin letters, digits and the
+// ASCII signs among them, as in "14:30" or "don't". Chinese characters are not among these.
+bool isWordCharacter(QChar c) {
+    return (c.unicode() > 0x20 && c.unicode() < 0x7f) || c.isDigit() || c.isMark() ||
+           c.script() == QChar::Script_Latin || c == QChar(0x2019);
+}
+
+// Whether a break just before index at reads well; at is greater than 0.
+bool mayBreakAt(const QString &line, qsizetype at) {
+    static const QString closing(QStringLiteral("，。、；：？！）】》」』〉〕”’…,.;:?!)]}%"));
+    static const QString opening(QStringLiteral("（【《「『〈〔“‘([{"));
+    // The end of the line and the end of a word are always good places.
+    if (at >= line.size() || line.at(at) == u' ')
+        return true;
+    const QChar before = line.at(at - 1);
+    const QChar after = line.at(at);
+    if (closing.contains(after) || opening.contains(before))
+        return false;
+    return !(isWordCharacter(before) && isWordCharacter(after));
+}
+
+} // namespace
 
 QStringList NoticePrintLayout::lines(const QString &notice) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -25,7 +52,8 @@
 QStringList NoticePrintLayout::wrap(const QString &line, double width, const TextWidth &widthOf) {
     if (line.isEmpty() || widthOf(line) <= width)
         return {line};
-    // Break only between whole characters: a surrogate pair stays together.
+    // Break only between whole characters: a surrogate pair stays together. Which of these places
+    // reads well is decided for each piece below.
     QList<qsizetype> ends;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
@@ -52,9 +80,25 @@
                 high = mid - 1;
             }
         }
+        // Step back to the nearest place that reads well, but not into the leading spaces: a piece
+        // of nothing else would print as a blank line.
+        qsizetype earliest = first;
+        while (earliest < best && line.at(ends.at(earliest) - 1) == u' ')
+            ++earliest;
+        qsizetype cut = best;
+        while (cut > earliest && !mayBreakAt(line, ends.at(cut)))
+            --cut;
+        // A word wider than the page has no such place and is cut where the page ends.
+        if (mayBreakAt(line, ends.at(cut)))
+            best = cut;
         pieces << line.mid(start, ends.at(best) - start);
         start = ends.at(best);
         first = best + 1;
+        // Spaces after the break would only indent the next piece, so they are left out.
+        while (start < line.size() && line.at(start) == u' ') {
+            ++start;
+            ++first;
+        }
     }
     return pieces;
 }
